A teacher returns to the home after visiting the students, tasks or rewards screen, so showing the home again has to stay cheap. No test covers that cost today: a home that asked the store for its class on each return would go unnoticed. We want test coverage that coming back from these three screens sends no store request and that the class stays on display.

The home is the root of the teacher's stack, so every visit to the roster, the tasks or the rewards ends with the home being shown again. That makes the return a hot path. TeacherHomeViewController overrides viewDidLoad, which runs once, and has no viewWillAppear of its own, so today the return should cost no request. The weakness is that this cheapness is only a by-product. The fixture can say which class a screen was handed, but it offers no way to tell that a screen's own loading is over, and a request count means little without that.

The rewards and tasks screens reload whenever they are about to be shown, because their data can change in between. Someone could easily copy that habit into the home, and the teacher would then pay for a class look-up on each return. The labels would read the same afterwards, so checks on text alone cannot catch it. ObjectStore::requestCount() can, since it counts the HTTP requests sent since the last configure. I prefer it to measuring elapsed time, which would depend on the machine and make the test flaky.

The difficulty is attributing requests to the right screen. A workspace screen sends its own, and one that goes out late would be blamed on the home. I therefore wait until the top screen is visible and its hasLoadedTasks, hasLoadedStudents or hasLoadedRewards flag is set, then settle, and only then take the reference count. The three flags live on three unrelated types, so a small fixture helper, hasLoaded, finds the concrete type by cast. For any other screen it returns false, which also covers the moment when the home is still on top, so the wait cannot end before the push. After the pop I wait for the home and settle again, because a look-up started on appearance needs a chance to be sent.

Suppose the count is 5 before the tasks button is tapped and 6 once the tasks are loaded. With the home as it stands, the count is still 6 after the pop and the check passes. If the home looked its class up again, the count would be 7 and the equality would fail, whereas without this test that extra request would go unreported. I also require the count to rise while the workspace screen loads, 6 against 5 here, so that a counter that never moved could not make the equality pass for nothing.

Sending nothing would be no gain if the home came back empty, so the test also expects the title "Algebra 1" and the label "Class code: QWERT" after each return. All three buttons go through the same steps, and a SCOPED_TRACE with the button's title tells which visit failed. The price is two settles per button, about 1.8 seconds at the default of 300 ms. I accept that, because proving that no request follows requires waiting for one. The home itself needs no change.

@@ -72,6 +72,20 @@
         return {};
     }
 
+    // Whether the workspace screen on top has its records, so that its own look-up is over. Any
+    // other screen, the home included, counts as not loaded.
+    static bool hasLoaded(ViewController* screen)
+    {
+        if (auto* tasks = dynamic_cast<TasksTableViewController*>(screen)) {
+            return tasks->hasLoadedTasks;
+        }
+        if (auto* roster = dynamic_cast<StudentListTableViewController*>(screen)) {
+            return roster->hasLoadedStudents;
+        }
+        auto* rewards = dynamic_cast<RewardsTableViewController*>(screen);
+        return rewards != nullptr && rewards->hasLoadedRewards;
+    }
+
     TestServer server;
     AppHarness app;
 };
@@ -255,6 +269,39 @@
     }
 }
 
+// The home is shown again after every visit to a workspace screen, so it must show the class it
+// already has and not ask the store for it once more.
+TEST_F(TeacherHomeTest, ComingBackToTheHomeSendsNoRequest)
+{
+    makeClass(signUpTeacher());
+    auto* home = new TeacherHomeViewController();
+    app.showRoot(home);
+    ASSERT_TRUE(AppHarness::waitUntil(
+        [&] { return home->title() == "Algebra 1" && home->tasksButton->isEnabled(); }));
+    auto* stack = home->navigationController();
+
+    for (auto* button : {home->studentsButton, home->tasksButton, home->rewardsButton}) {
+        SCOPED_TRACE(button->title().toStdString());
+        const int before = ObjectStore::shared().requestCount();
+        AppHarness::tap(button);
+        ASSERT_TRUE(AppHarness::waitUntil([&] {
+            auto* top = stack->topViewController();
+            return app.visibleScreen() == top && hasLoaded(top);
+        }));
+        // Late requests of the workspace screen must not be counted against the home.
+        AppHarness::settle();
+        const int loaded = ObjectStore::shared().requestCount();
+        EXPECT_GT(loaded, before); // the counter does see look-ups
+
+        stack->popViewControllerAnimated(false);
+        ASSERT_TRUE(AppHarness::waitUntil([&] { return app.visibleScreen() == home; }));
+        AppHarness::settle();
+        EXPECT_EQ(ObjectStore::shared().requestCount(), loaded);
+        EXPECT_EQ(home->title(), "Algebra 1");
+        EXPECT_EQ(home->classCodeLabel->text(), "Class code: QWERT");
+    }
+}
+
 TEST_F(TeacherHomeTest, NoInTheLogOutAlertKeepsTheSessionAndYesReturnsToLogIn)
 {
     const auto teacher = signUpTeacher();
